The fault tests for the XML functions mostly check the result number, not what a failed call leaves behind. hearth/xml.h promises that a failed function leaves the tree and its out arguments as they were, unless told otherwise, and that a failed look-up gives an empty text. A half-made change could break this unnoticed.

Please have the tests check it under faults for parsing, creating and copying nodes, changing texts and attributes, writing a number as an attribute, looking up a text, and adding a node to a file. Successful calls there should also show their effect, except for the file addition.

The sweep runs an operation with its first, second, third call failing, and compares the result with the `good` and `bad` values of the row. Anything beyond the result number and the memory, descriptors and mappings still held has to be looked at by the row's own `check`. Several rows here use `drop` for that, which frees what is left and looks at nothing, and the look-up row has `nullptr` as its check.

That leaves a real gap against hearth/xml.h. The header says that a function leaves its out arguments and the tree as they were when it fails, unless told otherwise. A function that changes the name of a node, runs out of memory for the value and returns `XML_RESULT_NO_MEMORY` would satisfy a row that only compares numbers. The caller would then hold a tree that is half old and half new, without a way to tell.

The row "xml: build a tree" does not close this gap. It accepts any step number from 1 to 8 and then calls `drop`, so it tells that some step reported its failure, but not what that step did to the nodes. I leave it as it is, because a chain of steps is still a useful case, and put separate rows behind it in which one call is under test and its surroundings are known.

To compare trees I print them with `cl_xmlTransform` before and after. The alternative is a walk that compares names, values and attributes field by field. It would be longer, and it would need its own idea of whether an absent text is NULL or empty. Printing covers names, prefixes, values and attributes at once, and the failure message shows a readable document. It does not cover back links between nodes, and I accept that here.

Printing allocates inside the library, so it matters when it happens. The sweep header describes `run` as the part with the fault, and `set_up` and `check` as what comes before and after. The existing set-up functions already call `cl_xmlParse` and assert that it succeeds. `check` runs after the operation, so the fault is probably disarmed by then, and I print only in those two places.

For the tree before a change I store the printed text in `g_before`, which the rewrite rows already use for the content before the operation. A new set-up function, `parse_to_change`, parses and fills it. The shared check, `check_change`, takes the piece of the document that must appear on success. With any other result it wants the printed tree to equal `g_before` exactly.

Take `cl_xmlSetAttr` on the attribute `n` of the first child, with `kLong` as the value. On success the document must contain `<b n="` followed by `kLong` and `">one</b>`. On `XML_RESULT_NO_MEMORY` it must still print with `<b n="1">one</b>`. In the present table the only row that changes an attribute hands over to `drop`, so an attribute that lost its old value before the allocation failed would pass there.

`cl_xmlSetNode` is the most interesting of these calls, because it takes three texts at once. I give it a prefix, a name and a value, all non-empty, so a failure at any of them must leave all three alone. The header also names an exception: texts given as empty have already been cleared when `XML_RESULT_NO_MEMORY` comes back. I pin that in its own row with an empty name. The name must be NULL whatever the result, and the value must be `kLong` on success and `one` on failure. This row reads the node with `cl_xmlGetNodeValue`, since the header lets printing refuse a nameless element.

The new values are deliberately long. The sweep wants at least one fault in each row, and a value that fits into the old storage could conceivably be written without an allocation. `kLong` cannot fit where `one` or `1` stood. The attribute row for numbers adds a missing attribute `m`, which needs storage of its own. That function belongs to the `ZEX_XML` level, so its failure is `ZEX_XML_ERR_NO_MEMORY` and not the small number.

Creating and copying hand a node over through an out argument, so I need a place for it besides `g_tree`. `g_node` is that place, and `drop` frees it as well. The pointer starts as NULL and must stay NULL when the call fails. On success the created node has to print with its prefix, name and value. The copy has to print like the source and have no parent, and the source has to be unchanged either way.

The two parse rows get a similar check in `check_parsed`. Both start with `g_tree` NULL, so NULL is the right outcome after a failure, both for `cl_xmlParse`, which may set it, and for `cl_xmlParseFile`, which leaves it alone. On success the tree must print with `kElements` in it. That matters most for the file, where a failed close is quiet and the result is still 0. I compare with the elements rather than with all of `kPrinted`, because the header line says nothing about parsing.

The look-up row shows the gap most plainly. Today the buffer is a local `value` inside `run`, and nobody reads it. If the open fails, the call returns -1 and the row is content, even if the buffer holds rubbish. With `g_value` filled with `left over` beforehand, the same fault must leave an empty string, and a result of 0 must come with `two` for the path `a.c`. I add the same look-up from a text, with `a.b[n]` giving `1`, because the header makes the same promise for it.

For `ZEX_XML_AddNodeToFile` the present check only asks whether `g_tree` is NULL. The header says that the node is still the caller's after -1, so it should be whole and stand alone: no parent, and printing as `<d>new</d>`. A failure to write is not told, so -1 has to come from before the writing, and the file must still hold `kText`. After a result of 0 I claim nothing about the file, because a write may have failed silently.

I keep every present result list and every quiet list as they are, so no check becomes looser. What still has to be confirmed by running the suite is that the library keeps the promises of its header in each of these cases. The file's opening comment should also say that the tests look at what is left behind, since that becomes half of their job.

@@ -1,5 +1,5 @@
-// Every call below the XML functions fails, comes short or is interrupted in turn, and a rewrite of
-// a file is stopped before each.
+// Every call below the XML functions fails, comes short or is interrupted in turn, and what they
+// leave behind then is looked at. A rewrite of a file is stopped before each call.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,6 +17,9 @@
 
 constexpr const char *kFile = "/data/x.xml";
 constexpr const char *kText = "<a><b n=\"1\">one</b><c>two</c></a>";
+constexpr const char *kElements = "<a>\n<b n=\"1\">one</b>\n<c>two</c>\n</a>";
+// Does not fit where a text of "kText" stood.
+constexpr const char *kLong = "a text that is much longer than any that was there before it";
 constexpr const char *kPrinted =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n<b n=\"1\">one</b>\n<c>two</c>\n</a>\n";
 
@@ -30,7 +33,9 @@
 }
 
 XML_Node *g_tree;
+XML_Node *g_node;  // what a call hands over beside the tree
 char *g_text;
+char g_value[64];
 std::string g_before;
 std::string g_after;
 
@@ -39,6 +44,8 @@
 }
 
 void drop(int32_t) {
+    cl_xmlFreeNode(g_node);
+    g_node = nullptr;
     cl_xmlFreeNode(g_tree);
     g_tree = nullptr;
     cl_xmlFreeMem(g_text);
@@ -59,6 +66,45 @@
     }
 }
 
+std::string printed(const XML_Node *node) {
+    char *text = nullptr;
+    EXPECT_EQ(cl_xmlTransform(node, &text), 0);
+    std::string result = text != nullptr ? text : "";
+    cl_xmlFreeMem(text);
+    return result;
+}
+
+void expect_printed(const XML_Node *node, const std::string &part) {
+    std::string found = printed(node);
+    EXPECT_NE(found.find(part), std::string::npos) << found;
+}
+
+void parse_to_change() {
+    parse();
+    g_before = printed(g_tree);
+}
+
+// A document is handed over whole or not at all.
+void check_parsed(int32_t result) {
+    EXPECT_EQ(g_tree != nullptr, result == 0);
+    if (result == 0) {
+        expect_printed(g_tree, kElements);
+    }
+    drop(0);
+}
+
+// The change shows in the printed tree, or the call failed and the tree is as it was.
+auto check_change(const std::string &part) {
+    return [part](int32_t result) {
+        if (result == 0) {
+            expect_printed(g_tree, part);
+        } else {
+            EXPECT_EQ(printed(g_tree), g_before);
+        }
+        drop(0);
+    };
+}
+
 // Builds "kText" from nothing; the number of the step that failed.
 int32_t build() {
     XML_Node *child = nullptr;
@@ -90,17 +136,86 @@
     {"xml: parse a text",
      nullptr,
      [] { return cl_xmlParse(kText, &g_tree); },
-     drop,
+     check_parsed,
      0,
      {XML_RESULT_NO_MEMORY, XML_RESULT_SYNTAX}},
     {"xml: parse a file",
      [] { write_file(kText); },
      [] { return cl_xmlParseFile(kFile, &g_tree); },
-     drop,
+     check_parsed,
      0,
      {XML_RESULT_NO_MEMORY, XML_RESULT_SYNTAX, XML_RESULT_OPEN, XML_RESULT_READ},
      "fclose close"},
     {"xml: build a tree", nullptr, build, drop, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"xml: create a node",
+     nullptr,
+     [] { return cl_xmlCreateNode(XML_NODE_ELEMENT, "p", "d", kLong, &g_node); },
+     [](int32_t result) {
+         EXPECT_EQ(g_node != nullptr, result == 0);
+         if (result == 0) {
+             expect_printed(g_node, std::string("<p:d>") + kLong + "</p:d>");
+         }
+         drop(0);
+     },
+     0,
+     {XML_RESULT_NO_MEMORY}},
+    {"xml: copy a tree",
+     parse_to_change,
+     [] { return cl_xmlCloneNode(g_tree, &g_node); },
+     [](int32_t result) {
+         EXPECT_EQ(g_node != nullptr, result == 0);
+         if (result == 0) {
+             EXPECT_EQ(printed(g_node), g_before);
+             EXPECT_EQ(cl_xmlGetNodeParent(g_node), nullptr);
+         }
+         EXPECT_EQ(printed(g_tree), g_before);
+         drop(0);
+     },
+     0,
+     {XML_RESULT_NO_MEMORY}},
+    {"xml: change all texts of a node",
+     parse_to_change,
+     [] { return cl_xmlSetNode(cl_xmlGetNodeFirstChild(g_tree), "p", "other", kLong); },
+     check_change(std::string("<p:other n=\"1\">") + kLong + "</p:other>"),
+     0,
+     {XML_RESULT_NO_MEMORY}},
+    {"xml: clear the name of a node and change its value",
+     parse,
+     [] { return cl_xmlSetNode(cl_xmlGetNodeFirstChild(g_tree), nullptr, "", kLong); },
+     [](int32_t result) {
+         const char *name = "unread";
+         const char *value = nullptr;
+         XML_Node *child = cl_xmlGetNodeFirstChild(g_tree);
+         EXPECT_EQ(cl_xmlGetNodeValue(child, nullptr, nullptr, &name, &value), 0);
+         // A text given as empty is cleared even if there is no memory for the other.
+         EXPECT_EQ(name, nullptr);
+         EXPECT_STREQ(value, result == 0 ? kLong : "one");
+         drop(0);
+     },
+     0,
+     {XML_RESULT_NO_MEMORY}},
+    {"xml: add an attribute",
+     parse_to_change,
+     [] { return cl_xmlAddAttr(cl_xmlGetNodeFirstChild(g_tree), "p", "m", kLong); },
+     check_change(std::string("p:m=\"") + kLong + "\""),
+     0,
+     {XML_RESULT_NO_MEMORY}},
+    {"xml: change an attribute",
+     parse_to_change,
+     [] { return cl_xmlSetAttr(cl_xmlGetNodeFirstChild(g_tree), nullptr, "n", kLong); },
+     check_change(std::string("<b n=\"") + kLong + "\">one</b>"),
+     0,
+     {XML_RESULT_NO_MEMORY}},
+    {"xml: write a number as a new attribute",
+     parse_to_change,
+     [] {
+         uint32_t number = 4000000000u;
+         return ZEX_XML_SetAttrValueEx(cl_xmlGetNodeFirstChild(g_tree), nullptr, "m",
+                                       XML_VALUE_UINT32, &number);
+     },
+     check_change("m=\"4000000000\""),
+     0,
+     {ZEX_XML_ERR_NO_MEMORY}},
     {"xml: print",
      parse,
      [] { return cl_xmlTransform(g_tree, &g_text); },
@@ -160,19 +275,29 @@
      [] { return ZEX_XML_AddNodeToFile(kFile, "a", &g_tree, kFile); },
      [](int32_t result) {
          EXPECT_EQ(g_tree == nullptr, result == 0);
+         if (result != 0) {
+             // The node is the caller's as it was, and nothing has been written.
+             EXPECT_EQ(cl_xmlGetNodeParent(g_tree), nullptr);
+             expect_printed(g_tree, "<d>new</d>");
+             EXPECT_EQ(content(), kText);
+         }
          drop(0);
      },
      // Required: whether the file could be written is not told.
      0,
      {-1},
      "fopen fclose close fwrite fflush malloc realloc"},
+    {"xml: look up in a text",
+     [] { strcpy(g_value, "left over"); },
+     [] { return ZEX_XML_GetNodeOrAttrFromBuffer(kText, "a.b[n]", g_value); },
+     [](int32_t result) { EXPECT_STREQ(g_value, result == 0 ? "1" : ""); }},
     {"xml: look up in a file",
-     [] { write_file(kText); },
      [] {
-         char value[64];
-         return ZEX_XML_GetNodeOrAttr(kFile, "a.c", value);
-     },
-     nullptr,
+         write_file(kText);
+         strcpy(g_value, "left over");
+     },
+     [] { return ZEX_XML_GetNodeOrAttr(kFile, "a.c", g_value); },
+     [](int32_t result) { EXPECT_STREQ(g_value, result == 0 ? "two" : ""); },
      0,
      {-1},
      "fclose close"},
